The `models` option of the Torch engine takes model folders. The processing options describe it as a tuple of model file paths, though, so it is natural to point at the `config.yaml` or `checkpoint_best.pth` inside each folder. Entries written that way end in "No <size> model found in edb or kwargs.", although the networks are there. Let such an entry stand for the folder holding the file, including when the file is given relative to the working directory with no folder, or just `./`, before it. Entries that name a folder, with or without a trailing separator, must keep working.

The constructor turns the `models` option into a list of folders and hands that list to `load_models`. The only adjustment it makes today is for a trailing separator: a path without a file name is replaced by its `parent_path()`, and everything else goes through untouched. `load_models` then looks for "depth", "diff" and "flow" in the last component of each path. That works when the last component is the model folder, because the folder's name carries the kind.

It fails when the last component is a file inside the folder. The names `config.yaml` and `checkpoint_best.pth` contain none of the three kinds, so no entry matches, and the three pointers come back empty. The caller then gets the "No <size> model found in edb or kwargs." error. That message is misleading, because the paths are correct and the files exist. The comment on the processing options invites this spelling, since it speaks of model file paths.

I want to resolve each entry to its folder before `load_models` sees it. Changing the matching so that it searches the whole path is not a good alternative: `load_models` is a shared template in a header, and a parent directory such as `/data/flow-tests` would then match every entry below it. It would also leave `load_torch` with a file path, while `load_torch` expects the folder in which it finds both files. Resolving the entry first gives both functions what they already expect.

Only the two names that `load_torch` reads should count. If any file were accepted, an entry such as `/models/depth-a/checkpoint_last.pth` would resolve to `/models/depth-a`, and `load_torch` would load `checkpoint_best.pth` from there. The user would run different weights from the ones they asked for, without any sign of it. Such an entry therefore stays exactly as it is written. The decision rests on the name alone, so it needs no disk access, and a missing file is still left for the loader to report.

Take `/models/depth-a/checkpoint_best.pth`. Under the present lines `has_filename()` is true, so the path is pushed unchanged, and the name searched is `checkpoint_best.pth`, which matches nothing. With the new helper the last component is recognised, the folder becomes `/models/depth-a`, and the search for "depth" succeeds. For `/models/depth-a/` both versions give `/models/depth-a`, and for `/models/depth-a` both leave the path alone.

A relative file name needs one more step. The parent of `checkpoint_best.pth` is an empty path, and the parent of `./checkpoint_best.pth` is `.`; neither has a name that tells the kind. In those two cases I take `std::filesystem::current_path()`, so a process started inside `/models/flow-a` gets `/models/flow-a`. I apply this only after a file name has been recognised, so folder entries are never rewritten to absolute paths and the paths in the loader's own errors probably read as before.

Existing callers should see no difference. An entry whose last component is one of the two file names cannot have been selected before, because neither name contains a kind. Listing both files of one folder is harmless too: both resolve to the same folder, and `load_models` stops at the first match. Engines are kept under the option values as given, so the same models named once by folder and once by file probably build two engines; that costs memory but gives correct results.

A test should build the engine from three folders, then from their `checkpoint_best.pth` files, then from their `config.yaml` files, and expect equal outputs for the same image. It should also cover the trailing separator and a bare file name with the working directory set to one of the model folders. Finally, an entry naming another weight file in a model folder should still raise the RuntimeError, so that nobody later widens the rule and loads the wrong weights.

@@ -1,6 +1,12 @@
 // The Torch engine: three networks built from the model store (or model folders) by the network
 // package and run by LibTorch. Built as a plugin that the sensor library loads on first use.
 #include <torch/torch.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 
@@ -19,16 +25,35 @@
 using torchconf::BaseModel;
 using torchconf::TorchPlacement;
 
+// The files of a model folder that torchconf::load_torch reads.
+constexpr std::array<std::string_view, 2> kModelFolderFiles{"config.yaml", "checkpoint_best.pth"};
+
+// The model folder that an entry of the `models` option stands for: the folder itself, with or
+// without a trailing separator, or the folder of the file where the entry names one of
+// kModelFolderFiles. Any other file is left as it is written: its folder would be loaded with
+// checkpoint_best.pth, not with the weights that were asked for.
+std::filesystem::path torch_model_folder(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.has_filename() ? entry : entry.parent_path();
+    const std::string name = folder.filename().string();
+    const bool names_file = std::any_of(kModelFolderFiles.begin(), kModelFolderFiles.end(),
+                                        [&](std::string_view file) { return file == name; });
+    if (!names_file) return folder;
+    folder = folder.parent_path();
+    // A file of the working directory: the network's kind is in that directory's own name.
+    if (folder.empty() || folder == ".") folder = std::filesystem::current_path();
+    return folder;
+}
+
 class TorchInfer : public InferBase {
 public:
     TorchInfer(const EncryptDB* edb, const std::string& infer_size_str, const Value& kwargs,
                const TorchPlacement& placement)
         : placement_(placement) {
         if (const auto model_paths = infer::model_paths_option(kwargs)) {
-            // A folder written with a trailing separator is still found by its name.
+            // load_models looks for a network's kind in the last component of its path, which
+            // has to be the folder's name however the entry was written.
             std::vector<std::filesystem::path> folders;
-            for (const auto& p : *model_paths)
-                folders.push_back(p.has_filename() ? p : p.parent_path());
+            for (const auto& entry : *model_paths) folders.push_back(torch_model_folder(entry));
             const auto models =
                 load_models<BaseModel>(folders, [&](const std::filesystem::path& path) {
                     return torchconf::load_torch(path, placement_);
@@ -113,7 +138,8 @@
 
 }  // namespace tavex
 
-// The plugin's entry point (see infer::make_torch_infer).
+// The plugin's entry point (see infer::make_torch_infer). The `models` option in `kwargs` lists
+// model folders, each given as the folder or as its config.yaml or checkpoint_best.pth.
 extern "C" __attribute__((visibility("default"))) void tavex_make_torch_infer(
     const std::shared_ptr<const tavex::EncryptDB>& edb, const std::string& infer_size_str,
     const tavex::Value& kwargs, bool cpu_float32, std::shared_ptr<tavex::InferBase>& out) {
